The standard coverage tests stop short of what the user reads. Nothing checks the notice over the table of a standard without rows, or the text of the button that opens the weld family, so either could lose the name it should carry unnoticed. The fixture also has just one weld family, so every successful weld lookup expects the same number. Please cover both texts using the catalogue's own names, with and without a weld family. Please also cover a second weld family, the filled standards of the other families, and a standard the catalogue does not know.

The tests check two decisions: whether a standard is empty, and which weld family stands in for it. Both decisions end in text on the screen. The header declares emptyStandardNotice for the notice over an empty table and weldFamilyLinkText for the button beside it, but the opening comment of these tests promises only rows and weld families. A notice that dropped the standard's name, or a button that did not say which family it opens, would pass here.

The second weakness is in the fixture. BARTOWELD holds a single record, with ID 1, BARID 22 and WELDID 3. Both positive cases in weldFamily_data, standards 25 and 26, therefore expect 3, and the other two cases expect 0. An implementation that found a match for the family and then answered from the wrong record, or with a fixed 3, would satisfy all four cases. A lookup is only tested properly when two keys lead to two different answers.

So I give BARTOWELD a second record that maps bar family 13 to weld family 4, and I add family 4 to SECTIONTABLE with kind 0, like the existing family 3. Family 13 is a useful choice because its spec table is deliberately absent. Standard 1 belongs to it, and the header says the weld family comes from BARTOWELD for the standard's family, so the missing spec table must not matter. With the present fixture standard 1 would give 0, since no record names family 13. With the new one it has to give 4, while standards 25 and 26 still give 3.

I also add standard 62 to the weld cases. It belongs to family 31, the same family as standard 69, which already expects 0. Standard 62 has a row and standard 69 has none, so the pair pins down that a missing weld shape is a property of the family and does not depend on whether the standard is filled. The same standard goes into emptyStandards_data as a filled case in the second readable family, where so far only the empty standard 69 is asked about.

The exact content of filled is compared for family 22 only, where it must be 25 and 27. I add the same comparison for family 31, which must give just 62, and for families 13 and 99, which must give an empty set. The last two matter because known is false there: isEmpty already answers false through known, so it would hide a set that had picked up standards from some other table. I keep the family 22 check as it stands, because it has its own purpose with the blank row.

For the one-standard count I add standard 999, which no family has. The header promises false when the catalogue cannot tell, and a standard that leads to no table is such a case. The weld cases already use 999 as their unknown standard, so the same number keeps its meaning across the tests. It is a plain single check and does not need a data table.

The notice test starts from a standard number and not from invented names. It looks up the standard's name with subtypeName, the weld family with weldFamilyOfStandard, and that family's name with familyName, then passes the two names on. For standard 26 the weld family is 3 and its name is 箱型, so the notice has to contain both the standard's name and 箱型, and the button text has to contain 箱型. For standard 69 the weld family is 0, the family name stays empty, and only the standard's name is required. Calling the text functions with two literals would be shorter, but it would not show that the lookups deliver usable names.

I do not compare whole sentences. The header describes what each text says but does not fix its wording, and a test that repeated the wording would fail on every harmless rephrasing. Checking for the names covers what the user depends on. One more comparison requires the notice with a weld family to differ from the notice without one, because the header says the family's name makes it state that this family computes the shape.

A search for an empty string always succeeds, so a failed name lookup could make these checks pass without testing anything. The helper that looks for a name inside a text therefore rejects an empty name. The test also compares the weld family's name with the expected one and confirms that the standard really is empty before it asks for the notice, so a later change to the fixture cannot quietly turn the case into a different one.

I leave the texts for partial standards out, since they concern tables that do hold rows. The opening comment has to mention the notice and the two different weld families, because it describes the catalogue and the scope of the tests. Converting the numeric ids to the text keys that CatalogueQueries takes needs std::to_string, so I include the string header directly. Only the tests change, and the program itself behaves as before.

@@ -1,19 +1,31 @@
-// Which standards hold rows and which weld family stands in for an empty one, over a small
-// catalogue: one family with a filled, an empty and a blank-row-only case, one family whose
-// table is missing, and one family without a weld family of like shape.
+// Which standards hold rows, which weld family stands in for an empty one and what the user
+// reads about it, over a small catalogue: one family with a filled, an empty and a
+// blank-row-only case, one family whose table is missing, and one family without a weld
+// family of like shape. The first two families have different weld families.
 #include "browser/standard_coverage.h"
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// True when the text holds the name; an empty name is never held, so that a failed lookup
+// does not pass for a found one.
+bool holdsName(const std::string& text, const std::string& name) {
+    return !name.empty() && text.find(name) != std::string::npos;
+}
 
 CatalogueDatabase& fixture() {
     static CatalogueDatabase db;
     static const bool built = [] {
         db.build({
-            {"BARTOWELD", "\"ID\",\"BARID\",\"WELDID\"\r\n\"1\",\"22\",\"3\"\r\n"},
+            {"BARTOWELD", "\"ID\",\"BARID\",\"WELDID\"\r\n"
+                          "\"1\",\"22\",\"3\"\r\n"
+                          "\"2\",\"13\",\"4\"\r\n"},
             {"SECTIONTABLE", "\"ID\",\"TYPE\",\"NAME\",\"NORMTABLE\"\r\n"
                              "\"3\",\"0\",\"箱型\",\r\n"
+                             "\"4\",\"0\",\"工字型\",\r\n"
                              "\"13\",\"1\",\"工字钢\",\"热轧_工字钢\"\r\n"
                              "\"22\",\"1\",\"方钢管\",\"热轧方\"\r\n"
                              "\"31\",\"1\",\"多边形钢\",\"热轧_多边形钢\"\r\n"},
@@ -54,6 +66,7 @@
         QTest::newRow("filled") << 22 << 25 << true << false;
         QTest::newRow("no row") << 22 << 26 << true << true;
         QTest::newRow("filled after a blank row") << 22 << 27 << true << false;
+        QTest::newRow("other family, filled") << 31 << 62 << true << false;
         QTest::newRow("other family, no row") << 31 << 69 << true << true;
         QTest::newRow("table missing") << 13 << 1 << false << false;
         QTest::newRow("unknown family") << 99 << 26 << false << false;
@@ -77,12 +90,26 @@
         QCOMPARE(standardCoverage(queries, 22).filled, (std::set<int>{25, 27}));
     }
 
+    // Each family answers from its own table; without a readable table nothing is filled.
+    void filledStandardsOfOtherFamilies() {
+        const CatalogueQueries queries(fixture());
+        QCOMPARE(standardCoverage(queries, 31).filled, (std::set<int>{62}));
+        QCOMPARE(standardCoverage(queries, 13).filled, std::set<int>());
+        QCOMPARE(standardCoverage(queries, 99).filled, std::set<int>());
+    }
+
+    void unknownStandardIsNotEmpty() {
+        QVERIFY(!standardIsEmpty(CatalogueQueries(fixture()), 999));
+    }
+
     void weldFamily_data() {
         QTest::addColumn<int>("subtype");
         QTest::addColumn<int>("weld");
         QTest::newRow("square tube, filled") << 25 << 3;
         QTest::newRow("square tube, empty") << 26 << 3;
+        QTest::newRow("other weld family, table missing") << 1 << 4;
         QTest::newRow("family without a weld shape") << 69 << 0;
+        QTest::newRow("family without a weld shape, filled") << 62 << 0;
         QTest::newRow("unknown standard") << 999 << 0;
     }
     void weldFamily() {
@@ -90,6 +117,34 @@
         QFETCH(int, weld);
         QCOMPARE(weldFamilyOfStandard(CatalogueQueries(fixture()), subtype), weld);
     }
+
+    void emptyNotice_data() {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QString>("weldName");
+        QTest::newRow("with a weld family") << 26 << QString::fromUtf8("箱型");
+        QTest::newRow("without a weld family") << 69 << QString();
+    }
+    // From an empty standard to the texts the user reads, with the catalogue's own names.
+    // Only the names are checked, not the wording around them.
+    void emptyNotice() {
+        QFETCH(int, subtype);
+        QFETCH(QString, weldName);
+        const CatalogueQueries queries(fixture());
+        QVERIFY(standardIsEmpty(queries, subtype));
+        const std::string standard = queries.subtypeName(std::to_string(subtype));
+        const int weld = weldFamilyOfStandard(queries, subtype);
+        const std::string family =
+            weld != 0 ? queries.familyName(std::to_string(weld)) : std::string();
+        QCOMPARE(QString::fromStdString(family), weldName);
+
+        const std::string notice = emptyStandardNotice(standard, family);
+        QVERIFY(holdsName(notice, standard));
+        if (weld != 0) {
+            QVERIFY(holdsName(notice, family));
+            QVERIFY(notice != emptyStandardNotice(standard, std::string()));
+            QVERIFY(holdsName(weldFamilyLinkText(family), family));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStandardCoverage)
